In the transform tests, the rotate, mirror and vertical-flip checks each spell out for themselves where a pixel should land. The quarter-turn test has two hand-written pixel loops for this, the mirror test has a third with its width as a literal, and the flip test compares three saved values from a single column. That makes the expected geometry hard to read and easy to get wrong. State each transform's pixel movement once and compare images through it. Keep every existing check at least as strict, cover all columns in the flip test, and leave library behaviour alone.

The tests affected here all ask the same question: after a transform, is the source pixel at (x, y) now where it should be? Each test answers it in its own form. The quarter-turn test writes the target coordinates inside four assertions, the mirror test writes 10 - x inside one, and the flip test saves three values before the call and compares them afterwards. The geometry, which is what a reader wants to verify, is mixed up with loop code in each place.

The quarter-turn loop shows this most clearly. The expression H - 1 - y, x appears twice, once for Value and once for AlphaAt, and y, W - 1 - x appears twice as well, for Value and SelectionAtUnchecked. If somebody mistypes one of these, the pixels and the plane are checked against different movements, and nothing in the test says that they are meant to be the same.

The round trip then has a second loop whose body does two unrelated jobs. It compares every pixel with the source, and for 1-bit images it also masks the last byte of each row. Both bits == 1 and spare are fixed for the whole test, yet they are evaluated again on each row, and the mask assertion ends up three levels deep. Once the pixel comparison leaves that loop, the spare-bit check can stand alone under a single condition.

I therefore want one small function per movement, each taking the source image and a position and returning the position in the result. There are five of them: unmoved, turned left, turned right, flipped and mirrored. They read Width() and Height() from the source, so the mirror test no longer needs its literal 10, and a different test size would not require a new formula.

A single checker, CheckMoved, then walks the source and compares. It has to read three different things, namely the pixel value, the alpha and the selection. Value is a free function that takes the image first, while AlphaAt and SelectionAtUnchecked are const members of ZtImage taking x and y. std::invoke accepts both forms with the same arguments, so I can pass Value or &ZtImage::AlphaAt directly and need no wrapper for either plane. It is a C++17 facility, and the structured binding in the parameterised test probably means that the tests are already built as C++17. It does need the functional header.

A simpler alternative is a generic helper that visits each pixel and calls a lambda containing the assertion. I decide against it because a fatal googletest assertion only returns from the function it is in. Inside a lambda it would leave that one call and the visit would carry on, so a broken rotation of a large image would print one failure per pixel. With the loops inside the checker itself, ASSERT_EQ ends the walk at the first mismatch, as the present loops do.

The same rule applies one level up. When ASSERT_EQ fails inside the checker, it returns from the checker and not from the test. The callers that use ASSERT_EQ today therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. That macro also prints the statement it was given, so a failure names the image, the reader and the movement, while the checker adds the source x and y.

The flip test needs a different wrapper. Its three pixel comparisons are EXPECT_EQ, so a mismatch there still lets the alpha checks below them run. I keep that by using EXPECT_NO_FATAL_FAILURE. One small difference remains: the checker stops at its first wrong pixel, whereas today all three comparisons can report. The test still fails in the same situations, and the first coordinate is enough to start from.

A turn with W = 3 and H = 2 shows that the expectation is unchanged. For source (0, 0), the present lines look at H - 1 - y, x, which is (1, 0) in left, and at y, W - 1 - x, which is (0, 2) in right. TurnedLeft returns Height() - 1 - 0 and 0, which is again (1, 0), and TurnedRight returns 0 and Width() - 1 - 0, which is again (0, 2). The two values being compared are the same as before.

The mirror case changes direction without changing meaning. At x = 0 the present assertion compares img at column 0 with before at column 10. The checker starts from the source instead, so at x = 0 it compares before at column 0 with img at column 10. Because x to 10 - x is its own inverse over the 11 columns, the full set of pairs is identical. I still stream bits after the macro, so a failure continues to say which depth it came from.

The flip test does become stricter. Today bottom, middle and top are all read from column 1, so a flip that moved column 1 correctly and damaged column 0 would pass. A pixel copy taken before the flip, made the same way as in the mirror test, lets the checker cover column 0 as well. Rows 0 and 2 are still expected to swap and row 1 to stay put. This should hold already, since a vertical flip moves whole rows.

One risk comes with taking the size from the image instead of from W and H. If a transform ever emptied its source, Width() and Height() could be zero, the loops would run no iterations, and the check would pass without comparing anything. The checker therefore first asserts that src.HasPixels() is true. For the rotations this also fits what a caller expects, because rotating into a separate target should leave the source intact.

For the spare bits I keep the arithmetic exactly as it is. With W = 13 at 1 bit, spare is 5, the byte index W / 8 is 1 and the mask 0xFF >> 5 is 0x07, so the three low bits of byte 1 must be zero in every row. The new condition, bits == 1 && spare != 0, holds in exactly the cases where both nested conditions hold now. A width divisible by 8, or any other depth, still skips the check.

I leave the plane coverage of the quarter-turn test as it stands: alpha is compared on the left turn, selection on the right turn, and one alpha corner after the round trip. The checker would make it cheap to test both planes in both directions, but that is a separate decision about coverage. Hand-written expectations such as the alpha at (1, 2) after the flip also stay literal, because they guard against a mistake in the movement functions themselves.

@@ -1,5 +1,7 @@
 // Flips, mirrors, quarter turns and negatives, with the planes that travel along.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "image/zt_image.h"
 
@@ -29,6 +31,52 @@
         return uint32_t(q.blue) | uint32_t(q.green) << 8 | uint32_t(q.red) << 16;
     }
     return img.IndexAt(x, y);
+}
+
+// A pixel position; y = 0 is the bottom line.
+struct Place {
+    int x, y;
+};
+
+// The functions from here to Mirrored say where a transform puts pixel (x, y) of src.
+Place Unmoved(const ZtImage&, int x, int y) {
+    return {x, y};
+}
+
+// For a source 3 wide and 2 high, (0, 0) lands at (1, 0).
+Place TurnedLeft(const ZtImage& src, int x, int y) {
+    return {src.Height() - 1 - y, x};
+}
+
+// For a source 3 wide and 2 high, (0, 0) lands at (0, 2).
+Place TurnedRight(const ZtImage& src, int x, int y) {
+    return {y, src.Width() - 1 - x};
+}
+
+// The rows change order; the middle row of an odd height stays put.
+Place Flipped(const ZtImage& src, int x, int y) {
+    return {x, src.Height() - 1 - y};
+}
+
+// The columns change order; every pixel stays in its row.
+Place Mirrored(const ZtImage& src, int x, int y) {
+    return {src.Width() - 1 - x, y};
+}
+
+// Checks that out holds each pixel of src at the place that `to` gives for it. `read` is Value, or
+// the ZtImage accessor of the plane to compare. The check stops at the first difference, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+template <typename Read>
+void CheckMoved(const ZtImage& src, const ZtImage& out, Read read,
+                Place (*to)(const ZtImage&, int, int)) {
+    // An emptied source would leave the loops nothing to compare.
+    ASSERT_TRUE(src.HasPixels());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x) {
+            const Place p = to(src, x, y);
+            ASSERT_EQ(std::invoke(read, out, p.x, p.y), std::invoke(read, src, x, y))
+                << x << "," << y;
+        }
 }
 
 // Parameters are bits per pixel, width and height.
@@ -56,29 +104,22 @@
     ASSERT_EQ(left.Height(), W);
     ZtImage right;
     ASSERT_TRUE(src.RotateRight(&right));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // A left turn sends source (x, y) to (H-1-y, x) and a right turn sends it to (y,
-            // W-1-x). For W = 3, H = 2, source (0, 0) lands at (1, 0) on the left and at (0, 2) on
-            // the right.
-            ASSERT_EQ(Value(left, H - 1 - y, x), Value(src, x, y)) << x << "," << y;
-            ASSERT_EQ(Value(right, y, W - 1 - x), Value(src, x, y)) << x << "," << y;
-            ASSERT_EQ(left.AlphaAt(H - 1 - y, x), src.AlphaAt(x, y));
-            ASSERT_EQ(right.SelectionAtUnchecked(y, W - 1 - x), src.SelectionAtUnchecked(x, y));
-        }
+    // The planes must move exactly as the pixels do.
+    ASSERT_NO_FATAL_FAILURE(CheckMoved(src, left, Value, TurnedLeft));
+    ASSERT_NO_FATAL_FAILURE(CheckMoved(src, right, Value, TurnedRight));
+    ASSERT_NO_FATAL_FAILURE(CheckMoved(src, left, &ZtImage::AlphaAt, TurnedLeft));
+    ASSERT_NO_FATAL_FAILURE(CheckMoved(src, right, &ZtImage::SelectionAtUnchecked, TurnedRight));
     // Turning back restores the first image, spare bits of 1-bit rows included.
     ASSERT_TRUE(left.RotateRight(nullptr));
     // A null target rotates the image in place, so its width returns to W.
     ASSERT_EQ(left.Width(), W);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) ASSERT_EQ(Value(left, x, y), Value(src, x, y));
-        if (bits == 1) {
-            // For W = 13, spare is 5 and byte 1 holds pixels 8 to 12. The mask 0xFF >> 5 = 0x07
-            // keeps the three low bits, which hold no pixel and must read zero.
-            const int spare = W % 8;
-            if (spare) {
-                EXPECT_EQ(left.RowBits(uint32_t(y))[W / 8] & (0xFF >> spare), 0);
-            }
+    ASSERT_NO_FATAL_FAILURE(CheckMoved(src, left, Value, Unmoved));
+    // For W = 13, spare is 5 and byte 1 holds pixels 8 to 12. The mask 0xFF >> 5 = 0x07 keeps the
+    // three low bits, which hold no pixel and must read zero.
+    const int spare = W % 8;
+    if (bits == 1 && spare != 0) {
+        for (int y = 0; y < H; ++y) {
+            EXPECT_EQ(left.RowBits(uint32_t(y))[W / 8] & (0xFF >> spare), 0);
         }
     }
     EXPECT_EQ(left.AlphaAt(W - 1, H - 1), src.AlphaAt(W - 1, H - 1));
@@ -111,13 +152,10 @@
     img.SetAlphaAt(1, 0, 5);
     img.AddSelection();
     img.SetSelectedAt(0, 2, 1);
-    // Row 0 is called bottom here; after the flip rows 0 and 2 swap, and the middle row of an odd
-    // height stays put.
-    const uint32_t bottom = Value(img, 1, 0), middle = Value(img, 1, 1), top = Value(img, 1, 2);
+    // Rows 0 and 2 swap, and row 1, the middle row of an odd height, stays put.
+    ZtImage before(img, true, false, false);
     ASSERT_TRUE(img.FlipVertical(true, true));
-    EXPECT_EQ(Value(img, 1, 0), top);
-    EXPECT_EQ(Value(img, 1, 1), middle);
-    EXPECT_EQ(Value(img, 1, 2), bottom);
+    EXPECT_NO_FATAL_FAILURE(CheckMoved(before, img, Value, Flipped));
     EXPECT_EQ(img.AlphaAt(1, 2), 5);
     // The new row 0 came from row 2, whose alpha was never set, and it reads 255.
     EXPECT_EQ(img.AlphaAt(1, 0), 255);
@@ -139,8 +177,7 @@
         // This copy, taken before mirroring, serves as the reference.
         ZtImage before(img, true, false, false);
         ASSERT_TRUE(img.MirrorHorizontal(false, true));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 11; ++x) ASSERT_EQ(Value(img, x, y), Value(before, 10 - x, y)) << bits;
+        ASSERT_NO_FATAL_FAILURE(CheckMoved(before, img, Value, Mirrored)) << bits;
         // In an 11-pixel row, mirroring sends x to 10 - x, so the alpha at (0, 1) moves to (10,
         // 1).
         EXPECT_EQ(img.AlphaAt(10, 1), 9);
